The ToJson tests do not fail cleanly when the JSON lacks something they look for. They read keys and array elements from a const Json in a way that is undefined when the key or element is missing. A figure that is left out, or an empty seam list, may therefore stop the whole test program or go unnoticed. This matters most for the test that unknown figures are written as null rather than left out. A missing key or element should be an ordinary failure of the test that reads it. Expected values stay as they are.

The tests parse the output of `ToJson` into a `const Json`, where `Json` is `nlohmann::ordered_json`, and then read from it with `operator[]`, for example `json["level"]["cv"]`. On a const object this operator has a precondition: the key must exist. It cannot insert a key, and it has nothing sensible to return for one that is absent. The library documents that case as undefined behaviour, guarded only by a runtime assertion. Array elements such as `json["seams"][0]` are no better, because an index past the end is undefined as well.

So the checks are sound only while the JSON has the expected shape, and a test exists for the day when it does not. If assertions are enabled, a missing key aborts the process, and the tests that would have run after it report nothing. If they are disabled, the lookup reads through an end iterator, and the outcome can be a crash, a misleading failure or even a pass.

The weakness is plainest in the test for unknown figures. Its comment says that they are written as null rather than left out, and the header of the analysis makes the same promise: a figure that would divide by zero or average nothing is NaN there and null in JSON. Leaving the key out is exactly the regression this test should catch, yet it is the one case in which `is_null()` is called on a reference that does not validly exist.

Take the matrix `{{0, 0, kNaN}}` with modules set. The mean is 0, so the coefficient of variation is unknown and `"cv"` is null. `json["level"]["cv"].is_null()` is then true, and `json.at("level").at("cv").is_null()` is true as well. If `ToJson` dropped `"cv"` from the level, the first form would hit the assertion or be undefined, while the second throws `out_of_range` with a message that names the key `cv`.

The seam checks behave the same way for an index. For the matrix that is 2 wide and 3 high at (2, 4), there is a horizontal seam at screen row 6, and both forms read `"horizontal"` and 6. If the array came back empty, `json["seams"][0]` would index an empty vector, while `json.at("seams").at(0)` throws `out_of_range` for index 0. GoogleTest catches exceptions by default, so the throw becomes a failure of that one test, and the run goes on with the next test.

I considered dropping the `const` from the parsed value, since the non-const `operator[]` is defined for missing keys. That would be worse, because it inserts a null under the missing key and returns it. Each `is_null()` check on an object key would then pass precisely when the figure is left out. The `const` therefore stays, and `at()` is the accessor that suits it.

Another way is to put an assertion with `contains` before each lookup. That would roughly double the checks, and nested paths such as `"uniformity"`, `"9"`, `"points"`, element 2, `"value"` would need one assertion for each step. The library's `value()` with a default is no help either, because a default hides the absence that the test is meant to show. A helper function of our own would only wrap what `at()` already does.

I want to convert the lookups in all of the affected tests and not just in the one about null. The checks of key order, sizes and places, defects, digits and copied LEDs depend on the same precondition, and a mixture of both forms would invite the unsafe one into the next test. The expected values do not change, nor does the order of the checks. `at()` returns a const reference to the same element that `operator[]` gives, so comparisons with parsed arrays, strings and integers, and the calls of `get<double>()`, mean what they meant before.

There is one limit to accept. An exception leaves the test body at once, so the first missing key hides the later checks of the same test, whereas a failed `EXPECT_EQ` lets them run. I think that is reasonable, since a missing key means that the shape is wrong, and the message says which key to look for. Two of the checks also outgrow their line with the longer accessor, so I wrap them differently, in the style of the others.

No new test is needed, because these are the tests, and with the present output each check should give the result it gives today. What the null test has to pin down is the difference between a null value and an absent key, so I extend its comment to say why `at()` is used there. Otherwise someone could shorten the lookups back to brackets without noticing what is lost. To confirm the behaviour by hand, it is enough to misspell one key for a moment and see that only its own test fails.

@@ -38,13 +38,14 @@
   const Json json = Json::parse(ToJson(Analyze(cv::Mat1f(4, 4, 1.0F), WithModules())));
   EXPECT_THAT(KeysOf(json), ElementsAre("size", "at", "level", "uniformity", "modules", "seams",
                                         "seam_rms", "defects", "counts", "counted"));
-  EXPECT_THAT(KeysOf(json["level"]), ElementsAre("mean", "median", "minimum", "maximum",
-                                                 "standard_deviation", "cv", "p01", "p99"));
+  EXPECT_THAT(KeysOf(json.at("level")), ElementsAre("mean", "median", "minimum", "maximum",
+                                                    "standard_deviation", "cv", "p01", "p99"));
   // Uniformity is keyed by its number of points.
-  EXPECT_THAT(KeysOf(json["uniformity"]), ElementsAre("5", "9", "13", "25"));
-  EXPECT_THAT(KeysOf(json["uniformity"]["5"]), ElementsAre("points", "min_over_max", "max_over_min",
-                                                           "nonuniformity", "worst_over_center"));
-  EXPECT_THAT(KeysOf(json["modules"]),
+  EXPECT_THAT(KeysOf(json.at("uniformity")), ElementsAre("5", "9", "13", "25"));
+  EXPECT_THAT(KeysOf(json.at("uniformity").at("5")),
+              ElementsAre("points", "min_over_max", "max_over_min", "nonuniformity",
+                          "worst_over_center"));
+  EXPECT_THAT(KeysOf(json.at("modules")),
               ElementsAre("count", "first", "means", "cv", "largest_step", "between"));
 }
 
@@ -60,15 +61,15 @@
   // and the second row holds only matrix row 2. Its first module is (2 / 2, 4 / 2) = (1, 2). The
   // means are (1 + 2 + 1 + 2) / 4 = 1.5 and (1 + 9) / 2 = 5.
   const Json json = Json::parse(ToJson(Analyze(Matrix({{1, 2}, {1, 2}, {1, 9}}), WithModules())));
-  EXPECT_EQ(json["size"], Json::parse("[2, 3]"));
-  EXPECT_EQ(json["at"], Json::parse("[2, 4]"));
-  EXPECT_EQ(json["modules"]["count"], Json::parse("[1, 2]"));
-  EXPECT_EQ(json["modules"]["first"], Json::parse("[1, 2]"));
-  EXPECT_EQ(json["modules"]["means"], Json::parse("[[1.5], [5.0]]"));
-  EXPECT_EQ(json["modules"]["between"], Json::parse("[[1, 2], [1, 3]]"));
+  EXPECT_EQ(json.at("size"), Json::parse("[2, 3]"));
+  EXPECT_EQ(json.at("at"), Json::parse("[2, 4]"));
+  EXPECT_EQ(json.at("modules").at("count"), Json::parse("[1, 2]"));
+  EXPECT_EQ(json.at("modules").at("first"), Json::parse("[1, 2]"));
+  EXPECT_EQ(json.at("modules").at("means"), Json::parse("[[1.5], [5.0]]"));
+  EXPECT_EQ(json.at("modules").at("between"), Json::parse("[[1, 2], [1, 3]]"));
   // The seam between the two module rows lies at screen row 4 + 2 = 6.
-  EXPECT_EQ(json["seams"][0]["direction"], "horizontal");
-  EXPECT_EQ(json["seams"][0]["at"], 6);
+  EXPECT_EQ(json.at("seams").at(0).at("direction"), "horizontal");
+  EXPECT_EQ(json.at("seams").at(0).at("at"), 6);
 }
 
 TEST(AnalysisJson, DefectNamesItsPlaces) {
@@ -77,27 +78,28 @@
   // The LED at (3, 1) lies at (5, 5) on the screen, in module (2, 2) and cabinet (1, 1); its
   // neighbours have a median of 1, so its ratio is 0.25.
   const Json json = Json::parse(ToJson(Analyze(values, WithModules())));
-  EXPECT_EQ(json["defects"],
+  EXPECT_EQ(json.at("defects"),
             Json::parse(R"([{"x": 5, "y": 5, "kind": "dead", "ratio": 0.25, "module": [2, 2],
                              "cabinet": [1, 1]}])"));
-  EXPECT_EQ(json["counts"], Json::parse(R"({"dead": 1, "dim": 0, "bright": 0})"));
+  EXPECT_EQ(json.at("counts"), Json::parse(R"({"dead": 1, "dim": 0, "bright": 0})"));
   const Json without = Json::parse(ToJson(Analyze(values)));
-  EXPECT_TRUE(without["defects"][0]["module"].is_null());
-  EXPECT_TRUE(without["defects"][0]["cabinet"].is_null());
+  EXPECT_TRUE(without.at("defects").at(0).at("module").is_null());
+  EXPECT_TRUE(without.at("defects").at(0).at("cabinet").is_null());
 }
 
 TEST(AnalysisJson, FiguresThatAreNotKnownAreNull) {
   // Figures that cannot be known, from ratios over zero and from the NaN, are written as null
-  // rather than left out.
+  // rather than left out. For a key that is left out, at() throws and the test fails, while
+  // operator[] on a const Json is undefined.
   const Json json = Json::parse(ToJson(Analyze(Matrix({{0, 0, kNaN}}), WithModules())));
-  EXPECT_TRUE(json["level"]["cv"].is_null());
-  EXPECT_TRUE(json["uniformity"]["9"]["min_over_max"].is_null());
-  EXPECT_TRUE(json["uniformity"]["9"]["points"][2]["value"].is_null());
-  EXPECT_TRUE(json["modules"]["means"][0][1].is_null());
-  EXPECT_TRUE(json["modules"]["largest_step"].is_null());
-  EXPECT_TRUE(json["modules"]["between"].is_null());
-  EXPECT_TRUE(json["seams"][0]["step"].is_null());
-  EXPECT_TRUE(json["seam_rms"].is_null());
+  EXPECT_TRUE(json.at("level").at("cv").is_null());
+  EXPECT_TRUE(json.at("uniformity").at("9").at("min_over_max").is_null());
+  EXPECT_TRUE(json.at("uniformity").at("9").at("points").at(2).at("value").is_null());
+  EXPECT_TRUE(json.at("modules").at("means").at(0).at(1).is_null());
+  EXPECT_TRUE(json.at("modules").at("largest_step").is_null());
+  EXPECT_TRUE(json.at("modules").at("between").is_null());
+  EXPECT_TRUE(json.at("seams").at(0).at("step").is_null());
+  EXPECT_TRUE(json.at("seam_rms").is_null());
 }
 
 TEST(AnalysisJson, NumbersHaveAllTheirDigits) {
@@ -105,17 +107,18 @@
   const Json json = Json::parse(ToJson(analysis));
   // Exact equality after parsing shows that the doubles were written with enough digits to read
   // back unchanged.
-  EXPECT_EQ(json["level"]["mean"].get<double>(), analysis.level.mean);
-  EXPECT_EQ(json["level"]["standard_deviation"].get<double>(), analysis.level.standardDeviation);
+  EXPECT_EQ(json.at("level").at("mean").get<double>(), analysis.level.mean);
+  EXPECT_EQ(json.at("level").at("standard_deviation").get<double>(),
+            analysis.level.standardDeviation);
 }
 
 TEST(AnalysisJson, CopiesAreCounted) {
   AnalysisOptions options;
   options.copiedBorder = 4;
   const Json json = Json::parse(ToJson(Analyze(cv::Mat1f(10, 20, 1.0F), options)));
-  EXPECT_EQ(json["copied_border"], 4);
+  EXPECT_EQ(json.at("copied_border"), 4);
   // A border of 4 on a 10 x 20 screen leaves a 2 x 12 inside, so 200 − 24 = 176 LEDs are copies.
-  EXPECT_EQ(json["copied_leds"], 200 - 12 * 2);
+  EXPECT_EQ(json.at("copied_leds"), 200 - 12 * 2);
 }
 
 }  // namespace
